When the process has no descriptor left, a waiting launch depends on the accept pause, which grows to 8000 ms. Held connections that have sent nothing keep their descriptors meanwhile, and one that ends during the pause does not bring the next attempt forward. A launch can therefore give up although the listener could have made room.

Retry as soon as a held connection ends. If descriptors are still used up after a full pause, read the held connections and, if none is finished, close the oldest silent one. Keep half-sent frames. Do not pause when no launch is waiting.

The pause itself is sound. When accept4 fails because the process is out of descriptors, the listening socket stays readable, so leaving the watch in place would only spin. With the defaults the pause goes 250, 500, 1000, 2000, 4000 and then 8000 ms. What is missing is any link between that pause and the connections the listener holds, although each of them occupies one of the descriptors that are lacking.

The first gap is in on_readable and on_time_out. Both end a connection by calling drop on its owner, which closes the connection's descriptor. Neither looks at accept_pause_, so a descriptor can be free while the listener sits out the rest of its pause. The launch in the queue waits for a timer that no longer has a reason to run.

The second gap concerns connections that have sent nothing. make_room lets the oldest of them give way, but only once the number held exceeds the limit. If descriptors run out below that limit, a silent connection keeps its descriptor until its time-out, while a launch that probably has its whole frame ready cannot be accepted at all.

Take one silent connection accepted at time 0 with the last free descriptor, and a launch queued just after it. With the default limits, today's attempts fall at about 250, 750, 1750, 3750, 7750 and 15750 ms. The silent connection times out at 10,000 ms, which is after the attempt at 7750 and long before the one at 15750. A launch waits no longer than 10,000 ms for its answer unless told otherwise, so it gives up first.

With the change, the first pause still runs its 250 ms. When it ends, the descriptors are still used up and a launch is still queued, so the silent connection is closed and the watch accepts the launch on a following turn of the loop. In a second case, a half-sent connection ends 4000 ms after the launch queued. Today the launch waits for the attempt at 7750 ms, whereas now the watch comes back at 4000 ms.

I considered closing a silent connection at the first failed accept, but that is too eager. A launch that has just connected may not have sent its frame yet, and it would be the one thrown out. Waiting for the pause to end gives every held connection at least that long, because nothing is accepted while the pause runs. So on_accept_pause_over is the right place, and one silent connection per expired pause is enough: a launch whose frame arrives whole does not keep its descriptor.

At the end of a pause I have to know whether descriptors are really the problem. Trying accept there would mix newly accepted connections with those that sat through the pause. Instead, out_of_descriptors duplicates the listening descriptor with fcntl and checks for EMFILE, and the copy is closed at once. Other failures, such as lack of memory or a system-wide file limit, keep the plain pause and cost no held connection its place.

Another detail of accept4 matters here. Linux reserves a descriptor before it looks at the queue, so the call can fail with EMFILE although nobody is waiting. That happens easily when accept_waiting takes the last launch with the last descriptor and goes round once more. Today this starts a pause for nothing. A poll with a zero time-out tells the two cases apart, and with an empty queue the watch can simply stay.

That poll must not bring back the spinning. launch_waits therefore counts any event on the socket, including an error condition, and also a failed poll, as a reason to pause. Only a result of 0 keeps the watch, and in that case the socket has nothing to report that would wake the loop. The errors that accept_waiting already retries, and the empty-queue case, are handled before this point as they are now.

Before a silent connection is closed, the held ones should be read, because data may have arrived that the loop has not yet handled. make_room already does exactly that, so I move its reading loop and its search for the oldest silent connection into close_finished and oldest_silent, and both callers use them. If reading finishes any connection, its descriptor is free and no silent one has to go. make_room keeps its own last resort, which is dropping the oldest connection when each has sent something.

For lack of descriptors I do not adopt that last resort. A connection that has sent part of a frame is probably a launch in progress, and cutting it off would trade one message for another. If only such connections are held, give_way closes nothing, the next accept fails and the pause grows. The pause then ends early as soon as one of them completes or times out.

The helpers belong in HandoverListenerEvents, because it is already a friend of the listener, so the class declaration can stay as it is. Cutting the pause short goes into close_held, which the two connection callbacks share, and not into drop. drop also serves the destructor, where starting a new watch makes no sense, and make_room, which runs while connections are being accepted. close_held has to take the owner from the connection first, since the pointer dangles after drop.

The order in on_accept_pause_over matters too. Reading held connections can call the receiver, and a receiver that calls listen_on would install a watch of its own. If the socket is watched first, listen_on finds that watch and replaces it, so there are never two. An early retry that fails again starts the next, longer pause, and each ended connection causes at most one such retry, so this cannot turn into a busy loop.

Tests should lower the descriptor limit and hold one silent connection. They should check that a queued launch is answered soon after the first pause, and that a connection with half a frame survives the same situation and can still complete. A third case should set a long pause and end a held connection during it, expecting the queued launch to be answered well before the pause would have run out. It is also worth checking that using the last descriptor with an empty queue leaves a fresh silent connection open.

@@ -2,14 +2,20 @@
  * Runs the listening end of the hand-over on the GLib main loop: a watch on the socket accepts
  * connections, and each one from the same user is read at once and, if its frame is not yet whole,
  * kept with a read watch and a time-out. The static callbacks clear the source id they are ending
- * before calling drop or pause_accepting, so no source is removed twice. Connections live in a
+ * before anything they call could remove it, so no source is removed twice. Connections live in a
  * std::list because their addresses are GLib callback data and must not move as others come and
  * go.
+ *
+ * Held connections occupy descriptors that a waiting launch may need. So a connection that ends
+ * cuts a pause in accepting short, and when descriptors are still used up after a whole pause, the
+ * oldest connection that has sent nothing gives way.
  */
 #include "platform/linux/handover_listener.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +32,20 @@
 
 // The most one read of a connection takes from its socket.
 constexpr std::size_t read_piece_bytes = 64 * 1024;
+
+// Whether the listening socket has anything to report right now. An error on it or a failed poll
+// counts as well, so that the caller pauses rather than spins.
+bool launch_waits(int socket_fd) {
+    pollfd queue{socket_fd, POLLIN, 0};
+    return ::poll(&queue, 1, 0) != 0;
+}
+
+// Whether this process has no descriptor left, found by trying to duplicate `fd`. The copy is
+// closed again at once.
+bool out_of_descriptors(int fd) {
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return !copy.valid() && errno == EMFILE;
+}
 
 // Clamps to at least 1 ms: 0 or a negative limit becomes 1, 250 stays 250.
 guint milliseconds(std::chrono::milliseconds duration) {
@@ -35,6 +55,47 @@
 }  // namespace
 
 struct HandoverListenerEvents {
+    // Reads every held connection and drops those that are done with; answers whether any was.
+    static bool close_finished(HandoverListener& listener) {
+        bool any = false;
+        for (auto it = listener.connections_.begin(); it != listener.connections_.end();) {
+            HandoverListener::Connection& held = *it++;
+            // The iterator moves on before drop erases the element, keeping the loop valid.
+            if (!listener.read_from(held)) continue;
+            listener.drop(&held);
+            any = true;
+        }
+        return any;
+    }
+
+    // The oldest held connection that has sent nothing, or null when each has sent some.
+    static HandoverListener::Connection* oldest_silent(HandoverListener& listener) {
+        const auto silent = std::find_if(
+            listener.connections_.begin(), listener.connections_.end(),
+            [](const HandoverListener::Connection& held) { return held.frame.empty(); });
+        return silent != listener.connections_.end() ? &*silent : nullptr;
+    }
+
+    // Frees a descriptor for a waiting launch, if that costs no frame: connections that are done
+    // with go first, then the oldest silent one. One that has sent some of its frame stays, as it
+    // is probably a launch in progress.
+    static void give_way(HandoverListener& listener) {
+        if (close_finished(listener)) return;
+        HandoverListener::Connection* const silent = oldest_silent(listener);
+        if (silent != nullptr) listener.drop(silent);
+    }
+
+    // Drops a connection that ended on the main loop. Its descriptor is free now, so a pending
+    // pause in accepting ends here instead of running its full length.
+    static void close_held(HandoverListener::Connection* connection) {
+        HandoverListener& listener = *connection->owner;
+        listener.drop(connection);
+        if (listener.accept_pause_ == 0) return;
+        g_source_remove(listener.accept_pause_);
+        listener.accept_pause_ = 0;
+        listener.watch_socket();
+    }
+
     static gboolean on_acceptable(gint, GIOCondition, gpointer data) {
         auto* self = static_cast<HandoverListener*>(data);
         if (self->accept_waiting()) return G_SOURCE_CONTINUE;
@@ -46,7 +107,13 @@
     static gboolean on_accept_pause_over(gpointer data) {
         auto* self = static_cast<HandoverListener*>(data);
         self->accept_pause_ = 0;
+        // Watched before anything is read: a receiver that calls listen_on then replaces this
+        // watch instead of adding a second one.
         self->watch_socket();
+        // Nothing was accepted during the pause, so whoever is silent now was silent throughout.
+        // One gives way per pause; the watch accepts the waiting launch on a later turn.
+        const int socket_fd = self->socket_.get();
+        if (out_of_descriptors(socket_fd) && launch_waits(socket_fd)) give_way(*self);
         return G_SOURCE_REMOVE;
     }
 
@@ -56,14 +123,14 @@
         // Returning G_SOURCE_REMOVE ends this watch, so its id is cleared and drop removes only
         // the time-out.
         connection->reading = 0;
-        connection->owner->drop(connection);
+        close_held(connection);
         return G_SOURCE_REMOVE;
     }
 
     static gboolean on_time_out(gpointer data) {
         auto* connection = static_cast<HandoverListener::Connection*>(data);
         connection->time_out = 0;
-        connection->owner->drop(connection);
+        close_held(connection);
         return G_SOURCE_REMOVE;
     }
 };
@@ -92,7 +159,8 @@
 
 void HandoverListener::pause_accepting() {
     // Out of descriptors or memory: the socket stays readable, so watching
-    // it now would only spin. Try again after a pause that grows.
+    // it now would only spin. Try again after a pause that grows, or as
+    // soon as a held connection ends and gives its descriptor back.
     accept_pause_ = g_timeout_add(milliseconds(next_pause_),
                                   HandoverListenerEvents::on_accept_pause_over, this);
     // With the defaults the pause goes 250, 500, 1000, 2000, 4000, 8000 ms and stays at 8000 until
@@ -106,10 +174,12 @@
         if (!client.valid()) {
             // An empty queue means every waiting launch was taken; EINTR and errors of a
             // connection lost before acceptance are retried and count toward the 64; any other
-            // error pauses accepting.
+            // error pauses accepting if a launch is waiting.
             if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
             if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-            return false;
+            // accept4 reserves a descriptor before it looks at the queue, so without one it
+            // fails even when nobody waits. The socket is quiet then, and the watch can stay.
+            return !launch_waits(socket_.get());
         }
         next_pause_ = limits_.first_accept_pause;
         // A connection from another user is not taken and goes out of scope here.
@@ -142,17 +212,12 @@
 void HandoverListener::make_room() {
     const std::size_t limit = std::max<std::size_t>(limits_.max_connections, 1);
     if (connections_.size() <= limit) return;
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        Connection& held = *it++;
-        // The iterator moves on before drop erases the element, keeping the loop valid.
-        if (read_from(held)) drop(&held);
-    }
+    HandoverListenerEvents::close_finished(*this);
     while (connections_.size() > limit) {
-        const auto silent = std::find_if(connections_.begin(), connections_.end(),
-                                         [](const Connection& held) { return held.frame.empty(); });
         // Example: limit 16, 17 held, connection 3 sent nothing: 3 gives way; if every one has
         // sent some, the oldest does.
-        drop(silent != connections_.end() ? &*silent : &connections_.front());
+        Connection* const silent = HandoverListenerEvents::oldest_silent(*this);
+        drop(silent != nullptr ? silent : &connections_.front());
     }
 }
 
@@ -203,6 +268,8 @@
 }
 
 void HandoverListener::drop(Connection* connection) {
+    // Leaves a pending accept pause alone, as the destructor comes here too; the callbacks of a
+    // connection go through close_held, which ends the pause.
     if (connection->reading != 0) g_source_remove(connection->reading);
     if (connection->time_out != 0) g_source_remove(connection->time_out);
     // Erases the one element at that address; the pointer is dangling afterwards.
